When the form container sample closes while it holds controls of the main form, the form library announces each control it sends back through the main form's ControlReturned event. The tests check where those controls end up, but not the event, so a missing, repeated or premature announcement goes unnoticed. Please cover it: one announcement per control given back, raised once the control is already home in its old place. There should be none when the sample closes without holding such a control, including one that was dragged in and then dragged home by hand.

The loop that runs after the sample closes looks at each entry of dropped and checks the final state: the window still has its handle, its parent is d.home, and its rectangle equals d.place. Those are all facts about windows after everything has settled. Nothing there looks at form().on_control_returned, which the form header describes as the event for a control that has gone back to the container it came from, at the place it had there. That sentence promises both that the event comes and when it comes, and the present checks pin down neither.

The gap matters because host code uses such an event to react, and it can only do so properly if the control is already back when the handler runs. If the library raised the event before moving the window, the final parent and rectangle could still come out right and the loop would pass. The same holds if it raised the event twice for one control, or not at all, unless the demo's own handling happens to depend on it.

I want the fixture to record the event rather than have individual tests install handlers. SetUp in FormContainer runs SampleOpenTest::SetUp first, so the main form is loaded and the sample is open, and then it puts a recording function in on_control_returned. That member is a plain std::function with room for one handler, and the main form probably uses it itself so that returned controls can be dragged again. I therefore keep the existing function in the capture and call it after recording. Simply overwriting it could break the drag of dropped[0].window that follows the loop.

Each record holds the window, its parent and its rectangle in that parent, all read inside the handler. Storing only a handle or a counter would be shorter, but it would lose the timing: by the time the test body looks, the control is home in any case. The values are taken before the main form's own handler is called, so nothing that handler does can influence them.

For the closing test I look up each dropped window in the records instead of comparing the two lists position by position, because I know of no promise about the order in which controls go back. With two dropped controls A and B, records of B then A pass, which is right. If A is announced twice and B once, the loop still finds both, but returned_.size() is 3 against 2 dropped entries, so the size check after the loop fails. Under the present lines that same fault goes unseen, since both windows end in the right place. If A is announced while its parent is still the sample, back->parent differs from d.home and that check fails, even though the final GetParent matches.

The opposite case deserves its own test: a control of the main form that visits the sample but is home again before the sample closes. I drag Check1 into the sample and then back to a point 24 pixels right and 16 down from where its centre was, so it lands somewhere other than its first place. After the close, returned_ must be empty and the rectangle must equal the one read just before closing. Had I dropped it where it began, a mistaken move to its first place would be hard to tell from no move at all.

ClosesAndReopensAttachedAgain closes the sample without moving anything first, so the only controls in it are its own. One more expectation there, that no return is recorded, separates the sample's own controls from those of the main form at almost no cost.

The rest is small. The lookup needs algorithm, std::size needs iterator, and I include vector for the new member. The recorder captures the fixture, which is fine as long as the form does not outlive it; TearDown probably destroys the form while the fixture still exists, and in the two tests whose names begin with Closing the sample is already closed by then. Every existing check stays as it is, and the new ones rest on what the form header says about the event.

@@ -1,6 +1,10 @@
 // The form container sample: its controls drag on an 8-pixel grid, move into
 // the main form's containers and back, and the form closes and reopens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "demo/forms/drag_event_lines.h"
 #include "demo_fixture.h"
@@ -13,6 +17,23 @@
 // control.
 class FormContainer : public SampleOpenTest {
  protected:
+  // A control of the main form as it stood when ControlReturned was raised for it.
+  struct Returned {
+    HWND window;
+    HWND parent;
+    RECT place;
+  };
+  std::vector<Returned> returned_;
+
+  // Records ControlReturned and passes it on, so a handler of the main form's own still runs.
+  void SetUp() override {
+    SampleOpenTest::SetUp();
+    form().on_control_returned = [this, own = form().on_control_returned](forms::Control& returned) {
+      HWND window = returned.hwnd();
+      returned_.push_back({window, GetParent(window), client_rect_in_parent(window)});
+      if (own) own(returned);
+    };
+  }
   // The result of find() is dereferenced at once, so the name must belong to a control the sample
   // form holds.
   HWND sample_control(std::string_view name) { return sample().controls().find(name)->hwnd(); }
@@ -157,16 +178,46 @@
     EXPECT_EQ(GetParent(d.window), d.home) << d.name;
     RECT place = client_rect_in_parent(d.window);
     EXPECT_TRUE(EqualRect(&place, &d.place)) << d.name;
-  }
+    // The main form heard of it, and the control was already home by then.
+    const auto back = std::find_if(returned_.begin(), returned_.end(),
+                                   [&d](const Returned& r) { return r.window == d.window; });
+    ASSERT_TRUE(back != returned_.end()) << d.name;
+    EXPECT_EQ(back->parent, d.home) << d.name;
+    EXPECT_TRUE(EqualRect(&back->place, &d.place)) << d.name;
+  }
+  // Each was found above, so an equal count means one event for each.
+  EXPECT_EQ(returned_.size(), std::size(dropped));
   HWND check = dropped[0].window;
   drag(centre(check), offset(centre(check), 24, 16));
   EXPECT_EQ(log().front().rfind("STOP DRAG", 0), 0u);
   EXPECT_NE(client_rect_in_parent(check).left, dropped[0].place.left);
 }
 
+// A control dragged home by hand before the sample closes stays where it was put down.
+TEST_F(FormContainer, ClosingReturnsNoControlAlreadyDraggedHome) {
+  HWND check = window("Check1");
+  HWND home = GetParent(check);
+  const POINT start = centre(check);
+  drag(start, client_point(sample().hwnd(), 300, 220));
+  pause();
+  ASSERT_EQ(GetParent(check), sample().hwnd());
+  // Beside its first place, so that a mistaken return to that place would show.
+  drag(centre(check), offset(start, 24, 16));
+  pause();
+  ASSERT_EQ(GetParent(check), home);
+  const RECT before = client_rect_in_parent(check);
+  close_sample();
+  ASSERT_FALSE(sample().loaded());
+  EXPECT_TRUE(returned_.empty());
+  EXPECT_EQ(GetParent(check), home);
+  const RECT after = client_rect_in_parent(check);
+  EXPECT_TRUE(EqualRect(&after, &before));
+}
+
 TEST_F(FormContainer, ClosesAndReopensAttachedAgain) {
   close_sample();
   EXPECT_FALSE(sample().loaded());
+  EXPECT_TRUE(returned_.empty()) << "the sample held only its own controls";
   EXPECT_TRUE(IsWindowEnabled(form().hwnd()));
 
   click(centre(window("Command4")));
